A bulletin longer than 67 characters goes to APRS-IS today as one oversized line. The APRS message format allows at most 67 characters of bulletin text, so receiving stations may cut off the end or ignore the bulletin. Please announce a long bulletin as several consecutively numbered bulletins, split between words where possible, without losing any of its words. Each of them should count as a sent line. A text too long even for nine bulletins may leave the ninth oversized. Bulletins of up to 67 characters must go out exactly as they do now.

When `SendBull` is on, `announcementLines` appends a single line made of the literal `:BLN      :` and the whole of `BulletinText`. Nothing there looks at the length of the text. The APRS message format gives a bulletin at most 67 characters of text, so a longer setting produces a line that is outside the format. The APRS-IS server probably passes it on, but a receiver is entitled to truncate it, and the operator gets no sign that the end of the announcement was lost.

The format already offers a remedy: the addressee field of a bulletin is nine characters wide, and `BLN` may be followed by a digit that identifies the bulletin. Receivers generally treat different digits as different bulletins, so a long text can travel as `BLN1`, `BLN2` and so on. Repeating the unnumbered addressee for every part would be simpler, but a receiver that stores bulletins by addressee would probably keep just the last part.

I considered cutting the text at 67 characters. That would make the line valid, but it would throw the operator's words away at the sender instead of at the receiver. Splitting keeps them. It also fits the structure well, because `announcementLines` already returns a list and `announce` walks that list whatever its length, so the sending loop needs no new logic.

Take the bulletin "Net on 145.500 MHz every Tuesday at 20:00 local time, followed by the monthly meeting at the club house", which has 103 characters. Today it becomes one information field of 114 characters: the 11 characters of `:BLN      :` plus the text. With the split, the first field is `:BLN1     :` followed by the 65 characters up to and including "followed by", and the second is `:BLN2     :` followed by the remaining 37 characters, "the monthly meeting at the club house". The blank between them is dropped.

The search for a blank starts at index 67, which is the character just behind a full part. That way a word ending exactly at the 67th character stays whole. If there is no blank in that range, the part is cut at 67 characters, so an unbroken text of 70 characters gives parts of 67 and 3. A long text is trimmed before the split, and the remainder is trimmed after each cut. The first character of the remainder is therefore never a blank, no part consists only of blanks, and the final part of a text with several parts is never empty.

A text of 67 characters or fewer skips all of this, its own leading and trailing blanks included, and keeps the unnumbered addressee. Padding `BLN` to nine characters gives the same six blanks as the present literal, so the field is identical to today's. A text that exceeds 67 characters only because of surrounding blanks fits once it is trimmed, and it also goes out as one unnumbered bulletin, now without those blanks.

I number the parts from 1, which leaves nine single-digit numbers. A text that needs more than nine parts puts everything that is left into the ninth, even if that part is then oversized. I prefer this to dropping the tail, and in practice the limit on the length of the setting probably keeps it from happening. One thing I accept is that if the operator shortens a bulletin from three parts to two, receivers may go on showing the old `BLN3` until they expire it.

Each part carries an `inetTx` of 1, as the single bulletin does now, so the "Inet Tx" count rises by two for the example above instead of by one, and the parts are listed separately among the Internet packets. The timing does not change: the gate still counts seconds and asks whether an announcement is due, and all parts belong to the same run. A failed send ends that run, which can now happen in the middle of a bulletin. The next announcement starts again from the first part, so I only extend the comment in `announce` to say so.

Tests should call `announcementLines` with bulletins of 67 and 68 characters to pin the boundary, and compare the shorter one with the complete present field. They should also cover a word that ends exactly at the 67th character, a long text without blanks, a text padded with blanks, and one that needs more than nine parts. For the ordinary split, joining the parts with single blanks should give back the example text, and the `inetTx` values should add up to the number of parts.

@@ -6,10 +6,58 @@
 #include "core/text.h"
 #include "core/textlist.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
 namespace kestrel {
+
+namespace {
+
+// The longest text of one bulletin in the APRS message format.
+constexpr qsizetype kBulletinTextMax = 67;
+// A bulletin's number is a single digit; parts are numbered from 1.
+constexpr qsizetype kBulletinPartsMax = 9;
+
+// The text in parts that fit one bulletin each, cut at a blank where there
+// is one. A text that fits stays as it is; the ninth part takes all the rest,
+// however long, so that no words are lost.
+QStringList bulletinParts(const QString &bulletin)
+{
+    if (bulletin.size() <= kBulletinTextMax)
+        return {bulletin};
+    QStringList parts;
+    QString rest = bulletin.trimmed();
+    while (rest.size() > kBulletinTextMax && parts.size() < kBulletinPartsMax - 1) {
+        // A blank just behind a full part ends it too.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), kBulletinTextMax);
+        const qsizetype length = blank > 0 ? blank : kBulletinTextMax;
+        parts.append(rest.left(length));
+        rest = rest.mid(length).trimmed();
+    }
+    parts.append(rest);
+    return parts;
+}
+
+// The bulletin's lines: one without a number when the text fits, otherwise
+// "BLN1", "BLN2" and so on.
+QList<AnnouncementLine> bulletinLines(const QString &bulletin)
+{
+    QList<AnnouncementLine> lines;
+    const QStringList parts = bulletinParts(bulletin);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString addressee = QStringLiteral("BLN");
+        if (parts.size() > 1)
+            addressee += QString::number(i + 1);
+        // The addressee field is nine characters wide.
+        lines.append({QLatin1Char(':') + addressee.leftJustified(9) + QLatin1Char(':')
+                          + parts.at(i),
+                      1});
+    }
+    return lines;
+}
+
+} // namespace
 
 QList<AnnouncementLine> announcementLines(const Settings &settings, const QString &dx)
 {
@@ -26,7 +74,7 @@
         lines.append({QLatin1Char('>') + status, addDx ? 1 : 0});
     }
     if (settings.isOn(Settings::SendBull))
-        lines.append({QStringLiteral(":BLN      :") + settings.text(Settings::BulletinText), 1});
+        lines.append(bulletinLines(settings.text(Settings::BulletinText)));
     return lines;
 }
 
@@ -63,7 +111,8 @@
         return;
     const QString head = settings_.text(Settings::OwnCall) + QStringLiteral(">APKR02,APRS:");
     // Counted and listed, then sent: the lines stay listed if a send fails,
-    // and a failed send ends the run (the link's teardown follows by itself).
+    // and a failed send ends the run, even between the parts of a bulletin
+    // (the link's teardown follows by itself).
     for (const AnnouncementLine &line :
          announcementLines(settings_, texts_.text(StateTexts::DxText))) {
         for (int i = 0; i < line.inetTx; ++i)
